DrawsInBothLooks saves one picture of the settings dialog per look, always of the page that is in front when the dialog opens. A person checking the drawing never gets to see the export page, so a fault in how it is painted can go unnoticed. Let the test also picture the export page in both looks, with the same file checks, and keep the existing file names.

The script in DrawsInBothLooks expects ZtVUBPropertiesDialog, takes one Png and cancels. Nothing between those steps touches pgcMain, so the picture shows whichever page is in front on opening, which is probably the import page. The loop over `styled` runs this twice and leaves two files, neither of them of tabExport. The test exists so that a person can look at the result, and half of the dialog's pages are missing from what that person gets.

I take the second picture within the same showing of the dialog: after the first Png, a Do step sets the active page of pgcMain to tabExport, and another Png follows. The responder lets the modal loop handle what a step caused before it takes the next one, so the page change is processed before the second picture is painted. Pressing Alt+P would also turn the page, but then a broken accelerator would spoil the pictures, and this test is about drawing. Opening the dialog a second time for each look would work too, but it repeats the whole showing for one page change.

The names need some care, because someone may already collect the pictures from the folder in PLAVEX_DIALOG_PNG_DIR. With that variable set to /tmp/pics and `styled` true, the present lines write /tmp/pics/settings-dialog-styled.png and nothing else. The new lines still write that file, with the dialog as it opens, and add /tmp/pics/settings-dialog-styled-export.png. With `styled` false the same happens with settings-dialog-system. Both files have to be unlinked before drawing, otherwise an export picture left by an earlier run could satisfy the checks although this run drew none.

Each picture needs the same two checks: stat succeeds and the size is above 1000. Writing them out twice would invite the copies to drift apart, so I move them into a static helper of PropertiesDialogLooks, ExpectPicture, and call it once per file. If the export picture is missing, stat returns a non-zero value and the zeroed structure gives a size of 0, so both expectations fail and each message carries the path of that file. Because the expectations do not abort the test, a bad first picture does not keep the second from being checked.

The size bound only catches an empty or cut-off file; it cannot tell which page was painted. I therefore check in the Do step that tabExport really is the active page after the switch, so a page control that refused the change fails the test instead of quietly producing a second picture of the first page. AsDialog can be used unchecked there, since the Expect before it has already named the settings dialog. Whether the page looks right remains a matter for the person viewing the pictures, as it is today for the page on which the dialog opens.

@@ -393,6 +393,16 @@
     vcl::UseHeadlessBackend(vcl::DefaultHeadlessScreen(), true);
     vcl::TStyleManager::Reset();
     if (styled) vcl::TStyleManager::SetStyle(vcl::TStyleManager::LoadFromFile(styletest::StyleFile("Kestrix.vsf")));
+  }
+  // Checks that a script has left a picture at `png`.
+  static void ExpectPicture(const std::string& png) {
+    struct stat st {};
+    // If the file is missing the structure stays zeroed, so the size check fails too instead of
+    // reading an undefined value.
+    EXPECT_EQ(::stat(png.c_str(), &st), 0) << png;
+    // A lower bound that catches an empty or cut-off file. It says nothing about what the picture
+    // shows.
+    EXPECT_GT(st.st_size, 1000) << png;
   }
   // Must stay declared before fService, whose initializer takes the pointer from it. Members are
   // destroyed in reverse order, so the service goes first and never outlives this object.
@@ -617,7 +627,7 @@
   for (const String& p : problems) ADD_FAILURE() << rtl::StringToUtf8(p);
 }
 
-// The dialog drawn in both looks, for a person to look at
+// The dialog as it opens and its export page, drawn in both looks, for a person to look at
 // (PLAVEX_DIALOG_PNG_DIR keeps the pictures).
 TEST_F(PropertiesDialogLooks, DrawsInBothLooks) {
   const char* out = std::getenv("PLAVEX_DIALOG_PNG_DIR");
@@ -627,19 +637,26 @@
   const std::string folder = out && *out ? out : scratch.Path();
   for (const bool styled : {false, true}) {
     UseLook(styled);
-    // Each look has a file name of its own. A picture left by an earlier run is removed before
-    // drawing, so the checks below can only find one drawn now.
-    const std::string png = folder + (styled ? "/settings-dialog-styled.png" : "/settings-dialog-system.png");
-    ::unlink(png.c_str());
+    // Each picture has a file name of its own. Those left by an earlier run are removed before
+    // drawing, so the checks below can only find pictures drawn now.
+    const std::string base = folder + (styled ? "/settings-dialog-styled" : "/settings-dialog-system");
+    const std::string openedPng = base + ".png";
+    const std::string exportPng = base + "-export.png";
+    ::unlink(openedPng.c_str());
+    ::unlink(exportPng.c_str());
     Edit([&](vcl::TScriptedResponder& r) {
-      r.Expect(u"ZtVUBPropertiesDialog").Png(rtl::Utf8ToString(png)).Cancel();
+      r.Expect(u"ZtVUBPropertiesDialog")
+          .Png(rtl::Utf8ToString(openedPng))
+          .Do(u"the export page",
+              [](vcl::TCustomForm* f) {
+                auto* d = AsDialog(f);
+                d->pgcMain->SetActivePage(d->tabExport);
+                EXPECT_EQ(d->pgcMain->ActivePage(), d->tabExport);
+              })
+          .Png(rtl::Utf8ToString(exportPng))
+          .Cancel();
     });
-    struct stat st {};
-    // If the file is missing the structure stays zeroed, so the size check fails too instead of
-    // reading an undefined value.
-    EXPECT_EQ(::stat(png.c_str(), &st), 0) << png;
-    // A lower bound that catches an empty or cut-off file. It says nothing about what the picture
-    // shows.
-    EXPECT_GT(st.st_size, 1000) << png;
+    ExpectPicture(openedPng);
+    ExpectPicture(exportPng);
   }
 }
